In the text input dialog, OK closes the dialog even when the text box is empty or holds just spaces and line breaks. Such text draws nothing, yet the dialog ends as accepted and the chosen face, size and styles are lost, because every use starts from the same values.

OK should keep the dialog open in that case, return the user to the text box and make it noticeable that text is missing, until the text is next changed. Spaces with underline or strike-out switched on do draw a line and must still be accepted. Cancel stays as it is.

At present the OK button's `clicked` signal goes straight to `QDialog::accept`, so nothing looks at the text before the dialog ends. `OnChangeText` copies the text box into `m_strText` after each change, so the information needed to judge the text is already there when OK is clicked. It is simply never consulted. `DoModal` then turns the accepted result into `IDOK`, and the caller goes on as if there were something to insert. The caller probably copes with an empty string, but the user still has to reopen the dialog and set up the face and styles again.

Testing `m_strText.isEmpty()` would be too narrow. Three spaces, or a single line break stored as carriage return and line feed, are not empty but draw nothing in a plain face. `QChar::isSpace` covers these, including the ideographic space. It does not cover the Hangul filler U+3164, which looks blank although Unicode classes it as a letter, and a Korean user can easily paste one. The zero width space and the byte order mark need the same care, since neither is a space to `isSpace`.

Trimming has the opposite fault, because it ignores the styles. With `m_bUnderline` or `m_bStrikeOut` set, a run of spaces normally draws a line, and somebody may want exactly that as a rule. I therefore pass the check a flag that says whether either style is on. With the flag set, any character that has a width is enough. Line breaks, U+200B and U+FEFF are skipped in both cases, because there is no width for the line to run over.

The obvious alternative is to disable OK while the text is blank, but I decide against it because of Hangul input. While the first syllable is still being composed, the input method holds it and the text box probably does not report a change yet. OK would stay grey although the user sees a letter, and a click on it would do nothing. With OK enabled, the click normally moves the focus, which commits the syllable, and the check then sees it. So the decision belongs to the moment of the click. I rely on the usual Qt focus behaviour here, and it is worth trying once with a real input method.

A button that silently does nothing would be confusing, so a refusal has to be noticeable. A message box would need a new text in the string table, and it would add one more thing to dismiss. The dialog already has a prompt label, `m_stPrompt`, so I colour it red and put the focus back in `m_edText`. `OnChangeText` gives the label an ordinary palette again, so the mark lasts until the next edit, whatever that edit is. If the text is still blank, the next click on OK marks the label once more.

With three spaces and no styles, the present connection accepts the dialog and `DoModal` returns `IDOK`. Under the new check each space is blank and the flag is false, so the loop ends without a match and the dialog stays open. With underline on, the first space already satisfies the check and the dialog is accepted as it is now. A lone line break is refused even with underline on, while a space followed by the letter `a` is accepted at the `a`.

The check sits on the button and not in `accept` itself, because overriding that would need a declaration in the class. The effect on callers is small: a runner installed through `SetTextDialogRunner` returns its own answer, so one that returns `IDOK` without typing anything still gets through. Cancel keeps its direct connection to `reject`.

Tests should click OK with an empty box, with spaces and with a lone filler, and expect that the dialog has not been accepted and that the prompt's `WindowText` colour has changed. They should also cover spaces with underline and with strike-out, which are accepted, and an edit after a refusal, which restores the prompt's colour.

@@ -3,7 +3,8 @@
  * members. OnInitDialog runs from the constructor, builds the controls and connects them last.
  * Each face, size or style handler changes its member and calls UpdatePreviewFont, which rebuilds
  * the text box's font from all of them; the text is copied on each edit, so OK has nothing left to
- * collect. RunTextDialog shows the dialog, or passes it to a runner installed beforehand.
+ * collect. It only checks that the text would draw something, and keeps the dialog open if not.
+ * RunTextDialog shows the dialog, or passes it to a runner installed beforehand.
  */
 #include "view/dlg_text_input.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -73,6 +75,42 @@
     return runner;
 }
 
+// Whether the text would leave any mark. Blank characters leave none by themselves, but an
+// underline or a strike-out (lined) is drawn across them too.
+bool DrawsAnything(const QString& text, bool lined)
+{
+    for (const QChar c : text) {
+        // Line breaks, the zero width space and the byte order mark have no width for a line.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x200B) || c == QChar(0xFEFF))
+            continue;
+        // The Hangul filler U+3164 looks like a space, but Unicode counts it as a letter.
+        if (lined || !(c.isSpace() || c == QChar(0x3164)))
+            return true;
+    }
+    return false;
+}
+
+// Shows the prompt in red while text is missing, and in the dialog's own colour otherwise.
+void MarkPrompt(QLabel* prompt, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    prompt->setPalette(palette);
+}
+
+// What OK does. The button is not disabled for blank text, since a syllable still being composed
+// reaches the text box only when the click takes the focus away.
+void AcceptIfDrawn(CDlgTextInput& dialog)
+{
+    if (DrawsAnything(dialog.m_strText, dialog.m_bUnderline || dialog.m_bStrikeOut)) {
+        dialog.accept();
+        return;
+    }
+    MarkPrompt(dialog.m_stPrompt, true);
+    dialog.m_edText->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void SetTextDialogRunner(TextDialogRunner runner) { Runner() = std::move(runner); }
@@ -155,7 +193,7 @@
     m_btnCancel = new QPushButton(LoadQString(IDS_CANCEL), this);
     place(m_btnCancel, 510, 50, 585, 70);
 
-    connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_btnOK, &QPushButton::clicked, this, [this] { AcceptIfDrawn(*this); });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cbFont, &QComboBox::currentIndexChanged, this, [this] { OnSelChangeFont(); });
     connect(m_cbSize, &QComboBox::currentIndexChanged, this, [this] { OnSelChangeSize(); });
@@ -187,6 +225,8 @@
     // toPlainText separates lines with a single line feed. The whole text is fetched anew each
     // time, so the replacement cannot double a carriage return it added earlier.
     m_strText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Any edit takes back the mark of a refused OK; the next click judges the text anew.
+    MarkPrompt(m_stPrompt, false);
 }
 
 void CDlgTextInput::OnBold()
